Shared content can go missing without a word. When `assets`, `sounds` or `templates` in a content folder is there but can't be used as a folder (it is a plain file, a link to nothing, or can't be looked at or listed), the build treats it as left out and carries on without its files. The author then gets a puzzling fault elsewhere, or none. Such a folder should be refused with a `ContentError` that names the folder and the reason, before any shared file is read into the engine. Leaving a shared folder out must stay allowed.

`JsonFilesIn` answers two different questions with one value. An empty list can mean that content has no such folder, which is allowed, or that something is there and could not be listed, which is a fault. `SharedFiles` joins the lists of the shared folders, so by the time `ReadShared` loops over the result, nobody can tell these two cases apart.

The ambiguity starts in the first test. `is_directory(folder, ec)` gives false for a missing path, but also for a plain file, for a link whose target is gone, and for a path whose status can't be obtained. The function returns the empty list in all of these cases and never looks at `ec`. The comment above the test mentions only the folder that does not exist, so the other cases look like an oversight and not a decision.

The second hole is the listing itself. `directory_iterator(folder, ec)` doesn't throw when the folder can't be opened; it becomes the end iterator and puts the reason in `ec`. The range-for then runs zero times and the reason is dropped. A failure later in the listing goes wrong in another way: the `++` inside a range-for has no error code to fill, so it throws `filesystem_error`, which is not the `ContentError` that this file promises for the problems it finds.

Take a content folder where `assets` is a plain file, perhaps after a bad copy. Today `is_directory` is false, the list is empty, and reading goes on with the sounds and templates. If the build names a renderer, `CheckRenderer` probably complains that no data asset has that name, which sends the author to the wrong file. If it names none, the first sign is whatever template or scene misses an asset. With the new code the same folder gives `content/assets: /: expected a folder of shared files, got a file`.

Now take an `assets` folder that exists but that the user has no permission to list. Today `is_directory` is true, the iterator starts at the end, and the result is again an empty list. With the new code `ec` is still set after the loop, so the error names `content/assets` and says that the folder can't be listed, followed by the system's text, typically "Permission denied" on a POSIX system.

I split the work in two. `HasSharedFolder` decides whether there is a folder to list: it returns true for a directory, returns false when nothing is at the path, and throws for anything else. `JsonFilesIn` then only lists, and it throws if the listing fails at any point. The sort stays where it is, so a sound folder gives the same files in the same order as before.

The order of the checks in `HasSharedFolder` matters. `status` with an error code may set that code for a missing path too, so testing `ec` first would refuse content that simply leaves out `sounds`. I therefore look at the file type first: `not_found` is the permitted case, and only after it does a set `ec` mean that the path couldn't be looked at.

A link to nothing needs one more question. `status` follows links, so a dangling `templates` link also reports `not_found`. Someone put that link there on purpose, and taking it for an omitted folder would hide exactly the mistake I want to show. `symlink_status` looks at the link itself, so a link found at that point is refused. A working link to a real folder is a directory to `status` and is listed as before.

For the listing I step the iterator by hand with `increment(ec)`. This way a failure to open the folder and a failure halfway through it end in the same test after the loop. Returning the entries gathered before a failure would be worse than returning none, because a partial set of assets looks even more like a complete one.

I considered having `SharedFiles` put the unusable folder into its result, so that reading it as a file would fail later. That would give a poor reason for a folder without permission, and a plain file called `assets` might even be parsed as shared content. A log warning would let the run continue with content missing. Throwing matches how this file treats its other faults, and `ContentError` already carries a file name and a path within it, which I leave empty because the fault is in the folder as a whole.

The moment of the error is useful too. `SharedFiles` builds its full list before the loop in `ReadShared` gets its first file, so an unusable `templates` folder stops the read before anything from `assets` is stored. A fault inside a file keeps its present behaviour, where the files ahead of it have already been read into the engine. I spell out this difference in the comment on `ReadShared`, because a caller that reuses its engine after a failure would care about it.

The change a caller can notice is that `SharedFiles` may now throw `ContentError`, where it used to return a short list for the same broken folder. `ReadShared` and `Install` are already documented to throw that type. The content validator calls `SharedFiles` directly, so I still have to check that a `ContentError` from that call reaches its report and not only one from reading a file. Even if it merely ends the run, that is better than validating a folder while skipping part of it.

A content folder that doesn't exist at all keeps its present result here: each shared path under it is `not_found` and no link, so the lists are empty. I leave that alone on purpose, because reading the build file is the step that reports a missing content folder, and a build made without one may rightly have no shared content.

Tests should pin the plain file and the dangling link first, since both can be set up in a temporary folder without special rights. Each should expect a `ContentError` whose `File()` is the shared folder's path, and should check that the engine's asset store is still empty when the unusable folder is `templates` and `assets` holds a good file. A permission test is less dependable, because a run as root may list the folder anyway. One more case should confirm that content without a `sounds` folder still reads, since that is what a wrong order of the checks would break.

@@ -3,11 +3,13 @@
  * puts that build into an engine. Scene texts are loaded up front, but are parsed only when a
  * scene is checked or built. Installing runs in a fixed order: shared assets, the renderer that is
  * looked up among them, then the scene builders. Problems found here are thrown as ContentError
- * with the file and the path of the entry within it.
+ * with the file and the path of the entry within it; a shared folder that is there but can't be
+ * listed is named itself, as the fault lies in no single file.
  */
 #include "engine/content/ContentBuild.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/content/ContentText.h"
 #include "engine/content/StrictJson.h"
@@ -26,14 +28,56 @@
 using content_text::PointerStep;
 using content_text::Quote;
 
+// The fault is the folder's as a whole, so there is no path within a file to give.
+[[noreturn]] void FailFolder(const std::filesystem::path& folder, const std::string& problem) {
+    throw ContentError(folder.string(), "", problem);
+}
+
+// What stands where a folder should, for "expected a folder, got Y".
+std::string KindOfNonFolder(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_regular_file(status)) return "a file";
+    return "something that is neither a file nor a folder";
+}
+
+// Whether there is a shared folder to list. Content may leave one out, so a path with nothing at
+// it is false; anything there that can't serve as a folder throws, as its files would otherwise
+// go missing without a word.
+bool HasSharedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target: a link whose target is gone looks missing too,
+        // but somebody put it there.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, linkError))) {
+            FailFolder(folder, "expected a folder of shared files, got a link to nothing");
+        }
+        return false;
+    }
+    if (ec) FailFolder(folder, "the folder can't be looked at: " + ec.message());
+    if (!std::filesystem::is_directory(status)) {
+        FailFolder(folder, "expected a folder of shared files, got " + KindOfNonFolder(status));
+    }
+    return true;
+}
+
+// The .json files directly in `folder`, sorted; none when the folder is left out. Throws when the
+// folder can't be listed to its end.
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
+    if (!HasSharedFolder(folder)) return files;
     std::error_code ec;
-    // A folder that does not exist gives an empty list, so content may leave out a shared folder.
-    if (!std::filesystem::is_directory(folder, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped by hand: a range-for would throw a failed step as filesystem_error, which names no
+    // content fault.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // Either the folder could not be opened or the listing broke off: a part of the files must
+    // not pass for all of them.
+    if (ec) FailFolder(folder, "the folder can't be listed: " + ec.message());
     // Directory order is unspecified: the same folder must read the same on every machine.
     std::sort(files.begin(), files.end());
     return files;
@@ -111,7 +155,8 @@
 }
 
 // Files come folder by folder in SHARED_FOLDERS order and sorted by path within each, so that
-// order decides what is read before what.
+// order decides what is read before what. A folder that is not there adds no files; one that is
+// there but can't be listed throws ContentError, so the list is never silently short.
 std::vector<std::filesystem::path> ContentBuild::SharedFiles() const {
     // Sounds are data assets too; templates come last, as they may name any of them.
     std::vector<std::filesystem::path> files;
@@ -135,8 +180,10 @@
     SceneFileReader::ReadText(text, file.string(), none, engine, paths);
 }
 
-// The renderer is checked after the last file, since any of them may declare its settings. A file
-// that throws ends the loop, with the files before it already read into the engine.
+// The renderer is checked after the last file, since any of them may declare its settings. All
+// folders are listed before the first file is read, so a folder that can't be listed throws with
+// nothing stored. A file that throws ends the loop, with the files before it already read into the
+// engine.
 void ContentBuild::ReadShared(Engine& engine) const {
     for (const auto& file : SharedFiles()) ReadSharedFile(file, engine);
     CheckRenderer(engine);
@@ -165,7 +212,8 @@
     return true;
 }
 
-// If ReadShared throws, neither the renderer nor the scenes are set, as both steps come after it.
+// If ReadShared throws, for a shared folder or for a file in one, neither the renderer nor the
+// scenes are set, as both steps come after it.
 void ContentBuild::Install(Engine& engine) const {
     ReadShared(engine);
     UseRenderer(engine);
